Typing an item number above the last item at the description step of a posting extends the item file straight away, before the operator has confirmed the item. Someone who types 2500 instead of 250 and then backs out has already enlarged the pricelist for good, and has waited while the records were written.

The file should grow only once the operator has taken the new item and given it a description. Backing out earlier should leave the file and its item count as they were. Browsing from the typed number should still work as it does now, and the file should reach only as far as the item finally taken.

When the typed number is above `s_.state.counts.ItemCount`, `AskDescription` shows the "Allocating additional file space" message, calls `inventory::GrowItemFile` up to that number, and records it with `inventory::RecordHighestItem`. All of this happens before browsing starts. Browsing is the point where the operator sees the item and either confirms it or turns away, so the permanent step comes before the decision it depends on.

The cost grows with the typing error. With 200 items, typing 250 writes records 201 to 250 and sets the count to 250. Typing 2500 by mistake writes 2300 records, and the callback passed to `GrowItemFile` always returns false, so the operator cannot stop it. Nothing in the growth block ties the new records to a later confirmation, and neither backing out nor stepping to a lower item undoes the growth.

Moving the block to just after browsing would be the smallest change, but it would solve only half of the problem. A freshly added record has no description, because the file grows by copies of a blank template. `TakeItem` therefore goes on to ask for a name, and that question can also be abandoned: Esc returns `Next::kMenu`, and an empty or unfinished answer returns `Next::kDescription`. The right moment is after the name has been accepted and just before it is written.

I also considered growing at once and truncating the file when the operator backs out. That still makes the operator wait for records nobody wants, and it would have to reverse both the file length and the recorded highest item without a failure in between. Not writing until the item is settled is simpler and leaves nothing to undo.

The growth steps move into a small file-local function, `GrowItemFileTo`. It keeps the message, the `Present` call, the order of the two operations and the error texts. The order matters: the file is extended first and the highest item is recorded afterwards, so a failed growth does not leave a count that points past the records. `PostingDialogue` is declared in a header that other files share, so a free function in the anonymous namespace avoids touching that declaration.

Browsing currently relies on the early growth, because `BrowseItems` takes its upper limit from `ItemCount` on entry. If I only moved the growth, 250 would lie beyond a limit of 200, and the first step from it could be forced back to 0 by the range check. I therefore set `last` to the larger of `ItemCount` and the number browsing starts from. For the typed 250 the limit is 250, exactly what it is today after the growth, so the arrow keys go through the same numbers.

`ShowBrowsedItem` also has to cope with a number that has no counted record. `ReadItem` already gives a blank record past the end of the file, but the physical file could hold records beyond the count, for example after a growth that failed part way. I read the record only when the item is within `ItemCount` and leave the default record otherwise. The row then shows the number with an empty name, as it does for a newly added blank record.

`TakeItem` needs the same distinction more urgently. It passes the result of `ReadItem` to `RequireOk`, and a read past the end reports NotFound, so item 250 would fail there instead of reaching the name question. A flag, `isNew`, is set when the item is above `ItemCount`, and for such an item the read is skipped. The blank default description then leads into the existing handling of an item without a name, and a real read error on an existing item is still reported.

Once the name is accepted, `GrowItemFileTo` runs for a new item before `RewriteFields`. That order is required, because `RewriteFields` reads the existing record and refuses one past the end of the file. It is also what keeps the other fields right: only `ItemDescription` is encoded into the record, so the remaining bytes are those copied from the template and not the zeros of the default `ItemRecord` in memory.

Here are two inputs with 200 items in the file. If the operator types 250, confirms it and enters a name, both versions end with 250 items and the name in record 250; only the moment of the growth differs. If the operator types 250 but steps down to 249 and takes that, the present code leaves 250 items, while the new code grows the file to 249. If an item at or below 200 is taken instead, the present code still leaves 250 items, and the new code adds no record.

The visible differences are small. The allocation message now appears after the name has been entered instead of before browsing, and an abandoned number no longer raises the item count. Abandoning the posting at a later question still leaves the new item in the file, because its name is written at once and not together with the entry. That rule already applies to naming an existing blank item, and I see no reason to change it here.

A test should start from a known item count, type a number past it, and back out once while browsing and once at the name question. Both times the file length and `ItemCount` must be unchanged. A further case should take and name the new item and check the count, the stored description and that the other fields match the template. One more should step down from the typed number before taking an unnamed item that is still above the old count, and check that the file ends exactly there.

@@ -1,5 +1,8 @@
 // Step 3 of a posting: the description — an item of the pricelist (typed by number and
 // confirmed with the arrow keys, or chosen in the list box) or free text of up to ten lines.
+// A typed number above the last item stands for a new item; the item file grows for it only when
+// the operator has taken the item and given it a name.
+#include <algorithm>
 #include <string>
 
 #include "accounts/posting_records.h"
@@ -27,6 +30,18 @@
 // Characters placed in the prompt text of BrowseItems. They are not key values: the keys
 // themselves are compared with KeyCode.
 constexpr char kRight = 26, kUp = 24, kLeft = 27, kDown = 25;
+
+// Makes `item`, a number above ItemCount, the highest item of the file, with a message on the
+// prompt line while the records are written. The file is extended before the highest item is
+// recorded, so the count does not run ahead of the records if the growth fails.
+void GrowItemFileTo(data::Session& s, int64_t item) {
+  ui::ShowPromptLine(s, "Allocating additional file space.  Please stand by...");
+  s.platform.screen.Present();
+  inventory::GrowthResult grown = inventory::GrowItemFile(s, item, [] { return false; });
+  RequireOk(grown.status, "grow the item file");
+  RequireOk(inventory::RecordHighestItem(s, item), "record the highest item");
+  ui::ClearPromptLine(s);
+}
 
 }  // namespace
 
@@ -85,18 +100,10 @@
       s_.platform.screen.Beep();
       continue;
     }
-    // Typing 250 while the file holds 200 items grows it to reach 250. The file is extended before
-    // the highest item is recorded, so the count does not run ahead of the records if the growth
-    // fails.
-    if (item > s_.state.counts.ItemCount) {
-      ui::ShowPromptLine(s_, "Allocating additional file space.  Please stand by...");
-      s_.platform.screen.Present();
-      inventory::GrowthResult grown = inventory::GrowItemFile(s_, item, [] { return false; });
-      RequireOk(grown.status, "grow the item file");
-      RequireOk(inventory::RecordHighestItem(s_, item), "record the highest item");
-      ui::ClearPromptLine(s_);
-    }
-
+    // Typing 250 while the file holds 200 items offers item 250 without writing a record for it.
+    // The file grows in TakeItem, once the new item is taken and named, so F10 or Esc before that
+    // leaves the file and ItemCount as they are.
+    //
     // Browsing starts at the typed item but may end on another one, so what follows uses shown and
     // no longer item.
     int64_t shown = item;
@@ -127,7 +134,10 @@
     return;
   }
   data::ItemRecord record;
-  inventory::ReadItem(s_, item, &record).IgnoreError();  // a record past the end is blank
+  // An item above ItemCount is only a typed number so far: it is shown without a name, whatever
+  // the file may hold there.
+  if (item <= s_.state.counts.ItemCount)
+    inventory::ReadItem(s_, item, &record).IgnoreError();  // a record past the end is blank
   ui::WriteAt(s_, kDetailRow, kItemCol, std::to_string(item) + "-" + record.ItemDescription, attr);
   // Remarks are an extra: they are looked up only from the first priced item on, and a failed or
   // empty read simply leaves them off the row.
@@ -142,9 +152,10 @@
 // caller's variable only after the range check at the end. Enter returns with the number last
 // shown. Item 0 is part of both cycles, so the operator can always reach the free-text choice.
 PostingDialogue::Browse PostingDialogue::BrowseItems(int64_t* item) {
-  // Read on entry, after a typed number may have made the file grow, so the new items are within
-  // range.
-  const int64_t last = s_.state.counts.ItemCount;
+  // A typed number may lie above ItemCount, since the file does not grow before the item is taken.
+  // The range then reaches up to that number: with 200 items and 250 typed, the operator browses
+  // as if the file held 250.
+  const int64_t last = std::max<int64_t>(s_.state.counts.ItemCount, *item);
   const bool charges = function_.charges;
   const std::string prompt = std::string(1, function_.menuDigit) + "." + function_.itemDigit +
                              ".3  [" + kRight + "/" + kUp + "] = higher items, [" + kLeft + "/" +
@@ -232,7 +243,10 @@
 
 PostingDialogue::Next PostingDialogue::TakeItem(int64_t item) {
   data::ItemRecord record;
-  RequireOk(inventory::ReadItem(s_, item, &record), "read the item");
+  // A new item has no record to read yet. Its description stays blank here, so it is handled below
+  // like any other item without a name.
+  const bool isNew = item > s_.state.counts.ItemCount;
+  if (!isNew) RequireOk(inventory::ReadItem(s_, item, &record), "read the item");
   std::string name = record.ItemDescription;
   // A name of blanks counts as no name. A credit item without one is refused, while a priced item
   // can be named on the spot.
@@ -248,6 +262,10 @@
     if (answer.EscPressed) return Next::kMenu;
     if (!answer.Entered() || answer.text.empty()) return Next::kDescription;
     record.ItemDescription = answer.text.substr(0, kDescriptionWidth);
+    // The operator can no longer back out of naming the item, so the file grows for a new one now.
+    // This comes before RewriteFields, which needs the record to exist and leaves the fields copied
+    // from the template item as they are.
+    if (isNew) GrowItemFileTo(s_, item);
     // The new name goes into the item file at once, not together with the entry in Post, and only
     // the description field is listed for rewriting.
     RequireOk(
